When a database call fails, the error holds only SQLite's own message, such as "no such table: b" or "database is locked". Nothing says which SQL was involved, and a failed script of several statements does not show which one stopped it. Failures to prepare, bind or run a statement, including those in a script, should say which step failed and quote the start of the statement on one line, followed by SQLite's message as it reads today. Bound values must not appear in the text. Scripts must still run in order and stop at the first failure.

Every failure to prepare, step or bind a Statement ends in LastError, which turns sqlite3_errmsg into a util::Error and adds nothing to it. Prepare, Step and check all return that value as it is, and Exec builds the same kind of error from the message that sqlite3_exec hands back. The SQL text is at hand, or can be asked for, in each of these places, but none of them uses it.

This matters because SQLite's messages describe the condition and not the statement. "database is locked" fits any write in the program, and "column index out of range" says nothing about which statement was given too many values. Storage code prepares separate statements for hosts and quick commands, so a bare message leaves a reader to guess between them.

Exec is the worst case, since it accepts several statements in one text. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Today the result is "no such table: b", and the reader must work out which statement mentions b. With a syntax error or a lock in a long script, even that clue is missing. I want the same input to give: cannot prepare "INSERT INTO b VALUES(1)": no such table: b. Table a exists afterwards in both versions, because Exec opens no transaction of its own.

The simple option for Exec is to keep sqlite3_exec and quote the script. That quotes the first statement even when the third one fails, which is worse than quoting nothing. sqlite3_exec does not report how far it got, so I have to do its loop here: compile one statement with sqlite3_prepare_v2, step it until it returns something other than SQLITE_ROW, finalise it, and continue from the tail pointer. Compiling one statement at a time is also necessary for correctness, because a later statement may use a table that an earlier one creates.

The loop must keep the behaviour that callers rely on. Rows are dropped, as they are today with a null callback. The first failure ends the script, and whatever ran before it stays. Blank text or a trailing comment compiles to a null statement without an error, so the loop moves on to the tail in that case instead of stepping null. An empty string never enters the loop and succeeds. The BEGIN, COMMIT and ROLLBACK calls in storage each become a single pass.

One difference remains. sqlite3_exec holds the connection's mutex for the whole script, while separate calls release it between statements. Step followed by LastError already assumes that nobody else uses the connection in between, so I take it that a connection is probably not shared between threads without a lock of the caller's own. That still has to be checked in the code that owns the connection.

For the message I use util::Error::Wrap, which builds "outer: inner" and keeps the inner error as the cause. SQLite's text therefore stays whole at the end of the message, and it can still be reached alone through Cause. LastError itself should not change. Storage also calls it directly on a handle after what is probably a failed open, where there is no statement to quote, and its signature takes only the connection.

The quoted text needs some care, because SQL in source code usually spans several lines. I skip leading "--" comments, turn each run of whitespace into one space, and end at the first semicolon. The semicolon matters when preparation fails inside a script, since the text in hand then runs on to the end of the script. A trigger body or a string literal that contains a semicolon is quoted only up to that point, which is still enough to recognise the statement. A leading block comment is quoted like any other text.

Long statements are cut once the quoted text has reached 80 bytes, and "..." marks the cut. The cut waits for the first byte that does not continue a UTF-8 character, so a non-ASCII identifier is never split. A space and the character after it are added together, so the length can pass 80 by a byte or so. That is harmless in a message meant for people.

For Step and check the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its question marks. sqlite3_expanded_sql would fill in the bound values, and those include host addresses and usernames that do not belong in an error message. A locked delete then reads: cannot run "DELETE FROM hosts WHERE id = ?": database is locked, where today it reads only "database is locked".

sqlite3_sql returns null for a null statement, which is what Prepare yields for blank text, so null has to become an empty string before it is viewed. Stepping such a statement today gives SQLite's unhelpful "not an error"; it will give: cannot run "": not an error, which at least shows that the text was blank. Order matters in Exec too: the error must be built before sqlite3_finalize, because the message belongs to the connection and the SQL text belongs to the statement. Prepare no longer needs its finalise call on failure, since SQLite sets the pointer to null whenever compilation fails.

Tests should pin down the two-statement script above, including that table a survives, and a script whose second statement fails while it runs, such as a duplicate key. They should also cover a script ending in a comment, a statement spread over several lines, one longer than the limit, and a bind with one value too many. A further check should bind a recognisable value, force a constraint failure, and confirm that the message holds the question mark and not the value. Any existing test that compares a whole message from these paths would need the new prefix, while one that looks for SQLite's text within the message still holds.

@@ -2,22 +2,93 @@
  * Wraps SQLite calls so that failures come back as error values and statements clean up after
  * themselves. A statement is prepared, bound, then stepped; columns may be read only after Step
  * returns true and before the next Step. LastError reads the connection's latest message, so it
- * has to be called before another call on that connection replaces it.
+ * has to be called before another call on that connection replaces it. A failure to prepare, bind
+ * or run a statement quotes the start of its SQL, with placeholders and never the bound values.
  */
 #include "core/storage/sqlite.h"
 
 namespace corvane::storage::sqlite {
+
+namespace {
+
+// Once an excerpt has this many bytes, the rest of the statement is left out.
+constexpr size_t kExcerptLength = 80;
+
+// The start of the first statement in the text, on one line: leading "--" comments are skipped,
+// each run of whitespace becomes one space, and the first semicolon ends it.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  constexpr std::string_view kBlankOrEnd = " \t\r\n\f;";
+  size_t start = sql.find_first_not_of(kBlankOrEnd);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(kBlankOrEnd, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  sql.remove_prefix(start);
+  sql = sql.substr(0, sql.find(';'));
+
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so no cut is made there.
+    if (line.size() >= kExcerptLength && (c & 0xC0) != 0x80) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The connection's latest message, behind what was attempted and the statement it concerns.
+util::Error StatementError(sqlite3* db, const std::string& action, std::string_view sql) {
+  return util::Error::Wrap(action + " \"" + Excerpt(sql) + "\"", LastError(db));
+}
+
+util::Error StatementError(sqlite3* db, const std::string& action, sqlite3_stmt* stmt) {
+  // Blank text compiles to a null statement, which has no SQL.
+  const char* sql = sqlite3_sql(stmt);
+  return StatementError(db, action, std::string_view(sql != nullptr ? sql : ""));
+}
+
+}  // namespace
 
 util::Error LastError(sqlite3* db) {
   return util::Error(sqlite3_errmsg(db));
 }
 
 util::Status Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    util::Error error(message != nullptr ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return std::unexpected(error);
+  // Each statement is compiled only after the one before it has run, since it may use a table that
+  // the earlier one creates.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) {
+      return std::unexpected(StatementError(db, "cannot prepare", std::string_view(sql)));
+    }
+    sql = tail;
+    if (stmt == nullptr) {
+      continue;  // only whitespace or a comment
+    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+      util::Error error = StatementError(db, "cannot run", stmt);
+      sqlite3_finalize(stmt);
+      return std::unexpected(error);
+    }
+    sqlite3_finalize(stmt);
   }
   return {};
 }
@@ -28,8 +99,8 @@
   // one for several at once.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(LastError(db));
+    // SQLite leaves stmt null on failure, so there is nothing to finalise.
+    return std::unexpected(StatementError(db, "cannot prepare", sql));
   }
   return Statement(db, stmt);
 }
@@ -52,7 +123,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  return std::unexpected(LastError(db_));
+  return std::unexpected(StatementError(db_, "cannot run", stmt_));
 }
 
 util::Status Statement::Run() {
@@ -96,7 +167,7 @@
 
 util::Status Statement::check(int rc) const {
   if (rc != SQLITE_OK) {
-    return std::unexpected(LastError(db_));
+    return std::unexpected(StatementError(db_, "cannot bind values to", stmt_));
   }
   return {};
 }
